The checks on path point lists are much weaker than those on flagged point lists. The closed ring test compares each flag but the coordinates of one entry only, so a wrong x or y elsewhere goes unnoticed. No test shows what SegmentsToPathPoints does with a chain start away from x = 0, with segments that meet end to end, or when memory runs out. Please cover those cases, comparing path point lists entry by entry. When a point list differs, the failure message should give the expected point too and show chain starts readably.

SamePoints accepts only vectors of WPoint, so a path point list has no whole-list comparison. The closed ring test works around that by reading the path points into pp, looping over the six flag fields, and then checking x and y of pp[2] alone. The coordinates of the other five entries are never looked at. A conversion that wrote the right flags beside wrong coordinates in any of those five entries would pass.

A concrete case shows the gap. Suppose entry 4, the start of the second chain, came back as flag 1 with x = 7 and y = 0, where x should be 0. Under the present lines flags[4] is 1 and pp[4].flag is 1, so the loop is satisfied, and the two coordinate checks read pp[2] only. The test passes. With a whole-list comparison the same result fails with "point 4 is flag 1 (7, 0), expected flag 1 (0, 0)".

The failure message has a weakness of its own. It prints the actual x as it is stored, and on a chain start that value includes the sign bit. If the point at index 4 of the two-chain test were flagged when it should not be, the present text would be "point 4 is (-2147483538, 100)". The reader has to undo the bit by hand, and is not told what was expected. I want "point 4 is start (110, 100), expected (110, 100)", which says at once that only the mark is wrong.

I make SamePoints a template over the point type instead of writing a second function for PathPoint. The size check and the first-mismatch loop are the same for both types, and a copy would let the two messages drift apart. The name still fits, since both types are points. The existing calls that pass a vector from ReadList<WPoint> and a braced list stay valid: the first argument fixes the template parameter, and the braced list is then converted to the same vector type.

The template needs two things from each point type: equality and a text form. WPoint already has operator== in the world types header, but the segments header declares one for Segment and none for PathPoint. I therefore add one beside the helper, in the test. It has to stand before the template, because argument-dependent lookup does not search the unnamed namespace, and ordinary lookup sees only what is declared before the template.

The text forms are two overloads of a small Describe function. For WPoint it masks x with kCoordinateMask, which the coordinates header provides, and puts "start" in front when kFlag is set. For PathPoint it prints the flag word and leaves x unmasked. That difference is deliberate: a high bit in the x of a path point would be a defect, and masking it would hide the very value that explains the failure. Both overloads return std::string, so I include the string header directly.

In the closed ring test the loop and the two pp[2] checks become one comparison against six full entries. It covers all that they covered, because each flag and the point (0, 10) at index 2 are part of the expected list. The count and the 72-byte handle size keep their own checks. The assertion on the count can stay as it is, and the comparison no longer depends on it for safe indexing, since SamePoints compares sizes before it reads any element.

That ring has both of its chain starts at (0, 0), which makes it a poor place to see whether x is plain in a path point. The two-chain test is better, with starts at (10, 10) and (100, 100). I convert the same three segments there with SegmentsToPathPoints and expect five entries, with {1, 10, 10} first and {1, 100, 100} at index 3. If the start mark leaked into x, index 0 would print as "flag 1 (-2147483638, 10)" and the test would fail.

Another case worth pinning is two segments that share a point only because both end there. For (0, 0) to (10, 0) followed by (20, 0) to (10, 0), the header's rule is that a chain starts wherever a segment does not begin at the last point written. The second segment begins at (20, 0), so a new chain starts and (10, 0) appears twice. An implementation that turned the segment round to join it would give three points. The expected result is four, with starts at indexes 0 and 2.

I check that case in both forms within one new test, because the header describes SegmentsToPathPoints as like SegmentsToWPoints with an explicit flag. Putting the two expected lists next to each other makes that relation easy to read. I leave bounds unchecked there, as the test is about chain breaks, and the two-chain test already compares the rectangle.

The allocation failure test ends with two alerts, after a failed AddSegment that leaves count at 2. I continue from there with a SegmentsToPathPoints call on the same two segments. The header says that allocation failures are reported and come back as a non-zero code with no Handle, so I expect a nonzero result, a null path and a third alert. This relies on the ceiling set earlier in the test still being in force, which is probably so, since the AddSegment call just before depends on it too. I do not check the count it returns, because the header promises nothing about that value on failure.

I considered also checking that the path form refuses a count larger than the handle holds. The header does not state that for SegmentsToPathPoints in so many words, so I leave it out and keep to documented behaviour. Each path handle made by a successful call goes into a ScopedHandle straight after the conversion, as the point handles do, so a later failed expectation does not leak it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "base/memory.h"
@@ -47,19 +48,40 @@
   return out;
 }
 
-::testing::AssertionResult SamePoints(const std::vector<WPoint>& actual,
-                                      const std::vector<WPoint>& expected) {
+// segments.h declares no comparison for PathPoint. This one stands before SamePoints so that the
+// template finds it.
+bool operator==(const PathPoint& a, const PathPoint& b) {
+  return a.flag == b.flag && a.x == b.x && a.y == b.y;
+}
+
+// The text of one point in a failure message. The start mark is taken off x and spelt out, since
+// a flagged x would print as a large negative number.
+std::string Describe(const WPoint& p) {
+  return ((p.x & kFlag) != 0 ? "start (" : "(") + std::to_string(p.x & kCoordinateMask) + ", " +
+         std::to_string(p.y) + ")";
+}
+
+// x is printed as stored: a high bit does not belong in a path point and has to show.
+std::string Describe(const PathPoint& p) {
+  return "flag " + std::to_string(p.flag) + " (" + std::to_string(p.x) + ", " +
+         std::to_string(p.y) + ")";
+}
+
+// Compares whole lists of WPoint or PathPoint.
+template <typename T>
+::testing::AssertionResult SamePoints(const std::vector<T>& actual,
+                                      const std::vector<T>& expected) {
   // Sizes are compared first so that the loop below never indexes past the shorter vector.
   if (actual.size() != expected.size()) {
     return ::testing::AssertionFailure()
            << actual.size() << " points, expected " << expected.size();
   }
   for (size_t i = 0; i < actual.size(); ++i) {
-    // Reports only the first mismatch, with its index and coordinates, which points straight at a
+    // Reports only the first mismatch, with its index and both points, which points straight at a
     // misplaced flag or chain break.
     if (!(actual[i] == expected[i])) {
-      return ::testing::AssertionFailure()
-             << "point " << i << " is (" << actual[i].x << ", " << actual[i].y << ")";
+      return ::testing::AssertionFailure() << "point " << i << " is " << Describe(actual[i])
+                                           << ", expected " << Describe(expected[i]);
     }
   }
   return ::testing::AssertionSuccess();
@@ -78,6 +100,15 @@
   EXPECT_TRUE(SamePoints(ReadList<WPoint>(points),
                          {{10 | kFlag, 10}, {20, 10}, {20, 20}, {100 | kFlag, 100}, {110, 100}}));
   EXPECT_EQ(bounds, (WRect{10, 10, 110, 100}));
+
+  // As path points the chain starts carry flag 1 and keep a plain x.
+  Handle path = nullptr;
+  int32_t count = 0;
+  ASSERT_EQ(SegmentsToPathPoints(segs.get(), 3, path, count), 0);
+  ScopedHandle ownedPath(path);
+  EXPECT_EQ(count, 5);
+  EXPECT_TRUE(SamePoints(ReadList<PathPoint>(path),
+                         {{1, 10, 10}, {0, 20, 10}, {0, 20, 20}, {1, 100, 100}, {0, 110, 100}}));
 }
 
 TEST_F(SegmentsTest, AClosedRingEndsItsChainEvenWhenTheNextSegmentStartsThere) {
@@ -103,12 +134,29 @@
   // 72 bytes for six entries means 12 bytes per PathPoint, so the handle holds exactly count
   // records.
   EXPECT_EQ(MyGetHandleSize(path), 72);
-  const std::vector<PathPoint> pp = ReadList<PathPoint>(path);
-  const int32_t flags[6] = {1, 0, 0, 0, 1, 0};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(pp[i].flag, flags[i]) << i;
-  // A point that starts no chain keeps its plain coordinates, with flag 0.
-  EXPECT_EQ(pp[2].x, 0);
-  EXPECT_EQ(pp[2].y, 10);
+  // Each entry is {flag, x, y}; the ring's last point and the new chain's start differ in flag only.
+  EXPECT_TRUE(SamePoints(ReadList<PathPoint>(path),
+                         {{1, 0, 0}, {0, 10, 0}, {0, 0, 10}, {0, 0, 0}, {1, 0, 0}, {0, 5, 5}}));
+}
+
+TEST_F(SegmentsTest, ASegmentThatOnlyEndsAtTheLastPointStartsANewChain) {
+  // Both segments end at (10, 0). The second one does not begin there, so it is not turned round
+  // to extend the first chain: each form holds two chains of two points.
+  ScopedHandle segs = MakeList<Segment>({{0, 0, 10, 0}, {20, 0, 10, 0}});
+  Handle points = nullptr;
+  WRect bounds;
+  ASSERT_EQ(SegmentsToWPoints(segs.get(), 2, points, bounds), 0);
+  ScopedHandle owned(points);
+  EXPECT_TRUE(SamePoints(ReadList<WPoint>(points),
+                         {{0 | kFlag, 0}, {10, 0}, {20 | kFlag, 0}, {10, 0}}));
+
+  Handle path = nullptr;
+  int32_t count = 0;
+  ASSERT_EQ(SegmentsToPathPoints(segs.get(), 2, path, count), 0);
+  ScopedHandle ownedPath(path);
+  EXPECT_EQ(count, 4);
+  EXPECT_TRUE(SamePoints(ReadList<PathPoint>(path),
+                         {{1, 0, 0}, {0, 10, 0}, {1, 20, 0}, {0, 10, 0}}));
 }
 
 TEST_F(SegmentsTest, SegmentListBadCountIsRefused) {
@@ -231,6 +279,12 @@
   EXPECT_EQ(AddSegment(segs.get(), count, Segment{5, 5, 6, 6}), -1);
   EXPECT_EQ(count, 2);
   EXPECT_EQ(platform().alerts.size(), 2u);
+  // The path point list does not fit under the ceiling either: no handle and a third alert.
+  Handle path = nullptr;
+  int32_t pathCount = 0;
+  EXPECT_NE(SegmentsToPathPoints(segs.get(), 2, path, pathCount), 0);
+  EXPECT_EQ(path, nullptr);
+  EXPECT_EQ(platform().alerts.size(), 3u);
 }
 
 TEST_F(SegmentsTest, ListsTouchWhenAnyEndpointsMeet) {
